Setting up the video encoder silently drops settings. If the encoder refuses the quality value, the preset or the x265 parameters, nobody notices, and the movie is encoded with whatever the encoder falls back to. A frame duration too large for 32 bits wraps around to a wrong frame rate. Creating a writer should fail with the usual encode error when the encoder refuses one of these options or the duration cannot be represented exactly. The setup steps that the picture and sound streams share should also exist once, so that the two cannot drift apart.

The weakness sits in how `openVideo` talks to the encoder. Its plain fields, such as `width` and `pix_fmt`, are assigned, and an assignment cannot fail. The preset, the quality and the x265 parameter string go through `av_opt_set` and `av_opt_set_int` instead, and those calls can fail. They return a negative code when the option does not exist or its value is out of range. The present lines ignore the return value of all three calls.

What follows from a refusal is worse than an error. The option keeps its previous value, `avcodec_open2` probably succeeds, and the export runs to its end at a quality that nobody asked for. For HDR, a refused `x265-params` string would mean that the colour description is missing from the bitstream while the container still carries the tags from `tagColour`. The comment above that call says that stream and container are meant to agree, so a failure there should not pass unnoticed.

Take a quality of -5 as an example. Both encoders probably declare a lower limit for `crf` just below zero, so `av_opt_set_int` returns a range error and leaves the option alone. Under the present lines that result is lost, and the movie is encoded at the encoder's own default. Under the new lines `configureVideo` returns the code and `openVideo` turns it into `failure("encode", code)`. A quality of 20 is accepted in both cases, so it gives the same encoder setup as before.

The frame duration has a similar silent loss. `rational` casts `time.value()` to `int` before it calls `av_reduce`, although `av_reduce` takes 64-bit terms. The cast throws away the high bits, and what remains can look like a sensible duration.

Here 4294967297/600 shows the effect. The cast leaves 1, so the time base becomes 1/600 and the frame rate 600, which has nothing to do with the request. If the 64-bit value goes straight to `av_reduce`, the fraction is already in lowest terms and its numerator does not fit under `INT_MAX`. `av_reduce` then reports that its result is not exact, and the new code returns `AVERROR(ERANGE)`. The ordinary 20/600 still becomes 1/30, and its inverse is still a rate of 30. Nobody exports at the first duration on purpose, but the check costs one comparison and the cast disappears with it.

The second half of the work is the shape of the two functions. `openVideo` and `openAudio` both check the codec, allocate a context, check that, set `AV_CODEC_FLAG_GLOBAL_HEADER` if the container wants it, open the encoder, add a stream, copy the time base and copy the parameters. Only the video copy explains why the flag must be set before opening and why the stream's time base is merely a wish. Someone changing one copy has to remember the other, and `openVideo` is long enough that three unchecked calls in its middle are easy to overlook.

I therefore move the shared steps into two functions in the anonymous namespace. `makeEncoder` covers everything from the codec check to the global header flag, and `addStream` covers the new stream with its time base and parameters. The settings of the picture encoder go into `configureVideo`, where each step that can fail is checked. The explanatory comments move along with the code they explain, so they now stand beside the single copy.

These helpers return FFmpeg's integer codes and not a `Result`. `failure` is a private member, because the sentence needs the path from the settings, so a free function cannot word the error. New private members would need the class declaration to change, and nothing here justifies that. Integer codes also match the surrounding style, where `if (int code = ...; code < 0)` is the usual form. The caller still chooses the action: "encode" for the encoder steps and "create" for the stream, which are the words those steps use today.

Another way would be to collect the private options in an `AVDictionary` and pass it to `avcodec_open2`. That call applies the options and leaves behind the ones it does not recognise, so I would need a second check for leftovers and a free on every path. Checking each setter directly is shorter and yields the code of the option that failed.

I leave the sound encoder's own settings in `openAudio`. They are field assignments and a call to `av_channel_layout_default`, none of which gives a result to check, and an unsupported sample rate is left to `avcodec_open2`, whose code is already checked. A matching `configureAudio` would move lines without improving anything.

The order of steps needs some care. The global header flag is now set before the other fields and not after them, which is safe because it only has to precede `avcodec_open2`. The parameters are still copied after opening, when the global headers exist, because `addStream` is called below that check in both functions. `avg_frame_rate` stays in `openVideo`, since it means nothing for sound, and it is now set after the parameters are copied. That is harmless because the copy writes to `codecpar` and not to that field. The second assignment of the `hvc1` tag still follows the copy, as it must if the copy is not to overwrite it.

Some values are accepted at the option call and still do not lead to a usable encoder. The preset is a string, so an unknown name probably passes `av_opt_set` and is refused only by `avcodec_open2`, as today. A zero frame duration reduces exactly to 0/1, so the new range check does not catch it, and it is again up to `avcodec_open2` to refuse it. I add no rules of my own about which values are sensible, because the encoders know their limits better than this code does.

For callers the only visible difference is that `create` can now return an error where it used to return a writer with the wrong settings. Callers already have to handle a failed `create`: the export session passes its error on through `TRY_LET`. The two callers that write sound alone set no video, so the new option checks do not concern them. The defaults, preset "fast" and quality 20 with a duration of 1/30, are ordinary values for both encoders and should be accepted as before.

A test should pin down both refusals and the unchanged path. Creating a writer with a `crf` of -5 should fail, and so should one with a frame duration of 4294967297/600. A writer with the default video settings and a small even size should still be created for SDR, and for HDR where libx265 is available. A movie with both streams should still finish and show the requested frame rate and sample rate when it is opened again, which covers the shared setup for pictures and sound together.

@@ -24,12 +24,16 @@
 // Row alignment of the pictures handed to the video encoder, enough for its vector code.
 constexpr int kPictureAlignment = 64;
 
-AVRational rational(const MediaTime &time)
-{
-    AVRational value {int(time.value()), time.timescale()};
+// The helpers here that return an int give FFmpeg's codes, below zero for a failure. The writer
+// words the error, as it knows the path.
+
+// Stores `time` in lowest terms; a time whose terms do not fit an int is refused, not rounded.
+int exactRational(const MediaTime &time, AVRational &value)
+{
     // A frame duration of 20/600 s becomes 1/30, whose inverse gives a frame rate of 30.
-    ffmpeg().av_reduce(&value.num, &value.den, value.num, value.den, INT_MAX);
-    return value;
+    const int exact
+        = ffmpeg().av_reduce(&value.num, &value.den, time.value(), time.timescale(), INT_MAX);
+    return exact ? 0 : AVERROR(ERANGE);
 }
 
 // These tags convert nothing; they tell a player how to read the values. The pictures must already
@@ -40,6 +44,67 @@
     encoder->color_primaries = hdr ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
     encoder->color_trc = hdr ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_BT709;
     encoder->colorspace = hdr ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+}
+
+// Makes a context of `codec` (null: FFmpeg lacks it) that suits the container of `output`. The
+// caller sets the rest and opens it.
+int makeEncoder(const AVCodec *codec, const AVFormatContext &output, CodecContext &made)
+{
+    if (!codec)
+        return AVERROR_ENCODER_NOT_FOUND;
+    made.reset(ffmpeg().avcodec_alloc_context3(codec));
+    if (!made)
+        return AVERROR(ENOMEM);
+    // MP4 keeps the codec's parameter sets in its header instead of in the stream. The encoder has
+    // to know this before it is opened.
+    if (output.oformat->flags & AVFMT_GLOBALHEADER)
+        made->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return 0;
+}
+
+// Gives libx264 or libx265 its settings. An option the encoder refuses keeps its old value, so
+// every refusal is returned: the movie would otherwise be encoded with a default unnoticed.
+int configureVideo(AVCodecContext *encoder, const MovieVideoSettings &video)
+{
+    encoder->width = video.size.width();
+    encoder->height = video.size.height();
+    encoder->pix_fmt = video.hdr ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    // One tick is one picture, so a picture's index serves as its timestamp.
+    if (int code = exactRational(video.frameDuration, encoder->time_base); code < 0)
+        return code;
+    encoder->framerate = av_inv_q(encoder->time_base);
+    // Zero lets the encoder choose the number of threads.
+    encoder->thread_count = 0;
+    tagColour(encoder, video.hdr);
+    void *options = encoder->priv_data;
+    if (int code = ffmpeg().av_opt_set(options, "preset", video.preset.toLatin1().constData(), 0); code < 0)
+        return code;
+    if (int code = ffmpeg().av_opt_set_int(options, "crf", video.crf, 0); code < 0)
+        return code;
+    if (!video.hdr)
+        return 0;
+    encoder->profile = FF_PROFILE_HEVC_MAIN_10;
+    // The hvc1 tag says that the parameter sets are in the sample description, the form Apple's
+    // players expect.
+    encoder->codec_tag = MKTAG('h', 'v', 'c', '1');
+    // x265 writes a colour description into its own bitstream; these names match tagColour(), so
+    // stream and container agree.
+    return ffmpeg().av_opt_set(options, "x265-params",
+                               "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc",
+                               0);
+}
+
+// Adds a stream to `output` that describes `encoder`, which must be open: its global headers exist
+// only then.
+int addStream(AVFormatContext *output, const AVCodecContext &encoder, AVStream *&added)
+{
+    added = ffmpeg().avformat_new_stream(output, nullptr);
+    if (!added)
+        return AVERROR(ENOMEM);
+    // This is only a wish: the muxer may choose another time base when it writes the header, which
+    // is why write() rescales.
+    added->time_base = encoder.time_base;
+    return ffmpeg().avcodec_parameters_from_context(added->codecpar, &encoder);
 }
 
 } // namespace
@@ -90,49 +155,16 @@
 Result<void> MovieWriter::openVideo(const MovieVideoSettings &video)
 {
     const AVCodec *codec = ffmpeg().avcodec_find_encoder_by_name(video.hdr ? "libx265" : "libx264");
-    if (!codec)
-        return failure("encode", AVERROR_ENCODER_NOT_FOUND);
-    m_videoEncoder.reset(ffmpeg().avcodec_alloc_context3(codec));
-    if (!m_videoEncoder)
-        return failure("encode", AVERROR(ENOMEM));
+    if (int code = makeEncoder(codec, *m_output, m_videoEncoder); code < 0)
+        return failure("encode", code);
     AVCodecContext *encoder = m_videoEncoder.get();
-    encoder->width = video.size.width();
-    encoder->height = video.size.height();
-    encoder->pix_fmt = video.hdr ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-    // One tick is one picture, so a picture's index serves as its timestamp.
-    encoder->time_base = rational(video.frameDuration);
-    encoder->framerate = av_inv_q(encoder->time_base);
-    // Zero lets the encoder choose the number of threads.
-    encoder->thread_count = 0;
-    tagColour(encoder, video.hdr);
-    // MP4 keeps the codec's parameter sets in its header instead of in the stream. The encoder has
-    // to know this before it is opened.
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ffmpeg().av_opt_set(encoder->priv_data, "preset", video.preset.toLatin1().constData(), 0);
-    ffmpeg().av_opt_set_int(encoder->priv_data, "crf", video.crf, 0);
-    if (video.hdr) {
-        encoder->profile = FF_PROFILE_HEVC_MAIN_10;
-        // The hvc1 tag says that the parameter sets are in the sample description, the form
-        // Apple's players expect.
-        encoder->codec_tag = MKTAG('h', 'v', 'c', '1');
-        // x265 writes a colour description into its own bitstream; these names match tagColour(),
-        // so stream and container agree.
-        ffmpeg().av_opt_set(encoder->priv_data, "x265-params",
-                            "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc", 0);
-    }
+    if (int code = configureVideo(encoder, video); code < 0)
+        return failure("encode", code);
     if (int code = ffmpeg().avcodec_open2(encoder, codec, nullptr); code < 0)
         return failure("encode", code);
-    m_videoStream = ffmpeg().avformat_new_stream(m_output.get(), nullptr);
-    if (!m_videoStream)
-        return failure("create", AVERROR(ENOMEM));
-    // This is only a wish: the muxer may choose another time base when it writes the header, which
-    // is why write() rescales.
-    m_videoStream->time_base = encoder->time_base;
+    if (int code = addStream(m_output.get(), *encoder, m_videoStream); code < 0)
+        return failure("create", code);
     m_videoStream->avg_frame_rate = encoder->framerate;
-    // Copied after the encoder is opened, when its global headers exist.
-    if (int code = ffmpeg().avcodec_parameters_from_context(m_videoStream->codecpar, encoder); code < 0)
-        return failure("create", code);
     if (video.hdr)
         m_videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     // The size counts padded rows. pictureFor() must lay out its planes with the same alignment,
@@ -150,11 +182,8 @@
 Result<void> MovieWriter::openAudio(const MovieAudioSettings &audio)
 {
     const AVCodec *codec = ffmpeg().avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec)
-        return failure("encode", AVERROR_ENCODER_NOT_FOUND);
-    m_audioEncoder.reset(ffmpeg().avcodec_alloc_context3(codec));
-    if (!m_audioEncoder)
-        return failure("encode", AVERROR(ENOMEM));
+    if (int code = makeEncoder(codec, *m_output, m_audioEncoder); code < 0)
+        return failure("encode", code);
     AVCodecContext *encoder = m_audioEncoder.get();
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = audio.sampleRate;
@@ -162,15 +191,9 @@
     encoder->bit_rate = audio.bitRate;
     // One tick is one sample, the unit m_nextAudioPts counts in.
     encoder->time_base = AVRational {1, audio.sampleRate};
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int code = ffmpeg().avcodec_open2(encoder, codec, nullptr); code < 0)
         return failure("encode", code);
-    m_audioStream = ffmpeg().avformat_new_stream(m_output.get(), nullptr);
-    if (!m_audioStream)
-        return failure("create", AVERROR(ENOMEM));
-    m_audioStream->time_base = encoder->time_base;
-    if (int code = ffmpeg().avcodec_parameters_from_context(m_audioStream->codecpar, encoder); code < 0)
+    if (int code = addStream(m_output.get(), *encoder, m_audioStream); code < 0)
         return failure("create", code);
     // The encoder sets frame_size when it opens, so the fifo comes after that. This is just its
     // first capacity: it grows when more is written.
